InsertLineBreaks can put its line feed between the two halves of a surrogate pair, so a character outside the Basic Multilingual Plane becomes two lone surrogates, one on each line. Keep such a pair whole: when the limit falls inside it, the break should follow the pair, leaving that line one unit longer, with counting restarting from there. Text without surrogate pairs must break exactly as it does today.

InsertLineBreaks copies the text one char16_t at a time, increments count for each unit that is not a line feed, and appends u'\n' as soon as count equals n. Apart from the check for a line feed, it never looks at what the unit is or at what comes next. When the nth unit of a line is a high surrogate, its low surrogate therefore lands at the start of the following line. The message, item and shop windows all pass their text through this function. The kit's UTF-8 conversion turns a lone surrogate into U+FFFD, so the player would probably see two replacement marks instead of one character.

The break has to move either before the pair or after it. Moving it before would keep each line within n units, but the function would have to hold back a high surrogate before knowing whether it fits, and with n equal to 1 a pair would never fit at all. It could also produce more than one break per n units, which would make the comment on the reserve call false. Moving it after the pair avoids all of this. The line then has n + 1 units, but two of them form one character, so it still holds at most n characters. TruncateUnits in WideFormat.h already takes care not to split a pair, so the same care fits here.

The check itself is a small question about a position: is the unit before it a high surrogate and the unit after it a low one? I put that in a helper beside HexDigit and have the loop run by index, so that it can ask about i + 1. The comparison must also change from == to >=, because count reaches n + 1 on the low surrogate when the break has been delayed. With ==, that line would get no further break until the next line feed in the text.

Take u"ab\U0001F600cd" with n equal to 3. The present loop gives a, b, 0xD83D, a line feed, 0xDE00, c, d and a final line feed. The new loop gives a, b, the whole pair, a line feed, then c and d, with no final break because count is only 2 there. With n equal to 1, the pair alone gives the pair followed by one line feed, where today each half gets its own. For u"ab\ncdef" and 3, the result stays u"ab\ncde\nf".

An unpaired surrogate should still count as an ordinary unit. The helper returns false when the next unit is not a low surrogate, and also at the end of the text, so the break comes at n as before. Tests should pin the pair that straddles the limit, a pair that ends exactly on it, n equal to 1, and a lone high surrogate as the last unit. An n of zero or less must still copy the text unchanged, pairs included.

@@ -29,6 +29,18 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// Tells whether position i lies between the two halves of a surrogate pair, so that a cut there
+// would leave two lone surrogates. The start and the end of the text are never inside a pair, and
+// neither is a position beside an unpaired surrogate.
+bool IsInsidePair(std::u16string_view text, size_t i) {
+    if (i == 0 || i >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // Uses the reentrant localtime_r, so no static buffer is shared. The tm fields are shifted to
@@ -112,11 +124,13 @@
     // zero or less adds no breaks, so the text is copied as it is.
     out.reserve(text.size() + (n > 0 ? text.size() / n : 0));
     int count = 0;
-    for (char16_t c : text) {
-        out += c;
-        if (c == u'\n') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // A break that is due inside a surrogate pair waits for the second half, so count can
+        // reach n + 1. Such a line has one unit more than n, but still at most n characters.
+        if (text[i] == u'\n') {
             count = 0;
-        } else if (n > 0 && ++count == n) {
+        } else if (n > 0 && ++count >= n && !IsInsidePair(text, i + 1)) {
             out += u'\n';
             count = 0;
         }
